The ruins map looks flat. `RuinsBackground` says that walls get darker the deeper they lie, but a wall cell far inside the rock is painted like one beside the floor. Walls throw no shade on the floor, and rubble has no shadow. Please make rock darken with its depth, stones and joints alike, shade the floor near walls inside the map, and give rubble a small shadow. Runes, rubble and pillar shadows that reach into a neighbouring floor cell should no longer be cut by its joints. Picture size and the chest's drawing must stay as they are.

The comment over the ground pass of `RuinsBackground` says that the walls are darker the deeper they lie, but the code under it does not do that. Every pixel takes `kWall` or a floor colour and is mixed with black by `n * 0.35`, where `n` is noise at the pixel's position. Nothing there looks at how far a wall cell is from open ground. The bricks in the cell loop don't either, because they only check whether the cell directly below is solid.

The floor has the matching gap. A flagstone beside a wall gets the same noise shading as one in the middle of a hall, and the rubble stones are plain ellipses in one colour. Only the pillar has a shadow at its foot. The map therefore reads as a flat pattern, although the grid already holds everything that is needed to show which parts are high and which are low.

I need a depth for each wall cell. `RockDepth` searches growing squares around a cell and returns the first distance at which it meets an open cell. This gives 0 for an open cell, 1 for a wall touching one, diagonals included, and at most `kDarkDepth`, which is 4. A stored distance map would avoid repeated searches, but it would need its own handling of the grid's border. The search goes through `At`, so it also works for coordinates outside the grid, and the cap keeps it small.

Using the depth as one value per cell would draw visible 16 pixel steps in the rock. The noise is deliberately sampled at pixel coordinates to avoid seams of that kind, so the darkness should follow the same idea. `ShadeRock` takes the depths of the cell and its eight neighbours and interpolates between the cell centres. Neighbouring cells then compute from the same depths at their common border, and the darkness runs on smoothly.

The darkness has to go over the bricks, not into the ground pass. The joints are painted in the fixed colour `Mix(kWall, Rgb(0, 0, 0), 0.45f)`, whose red value is about 32. A deep stone without noise ends at about 23 in red, so joints left at their fixed colour would be brighter than the stones around them. Blending black over the finished brick pattern darkens both by the same share and keeps the pattern readable.

With numbers: a stone pixel with no noise has the red value 58 from `kWall`, both beside the floor and four cells inside the rock. Under the new lines, a pixel whose surrounding depths are all 4 gets black at 0.6, so the stone falls from 58 to about 23 and a joint from about 32 to about 13. Where the interpolated depth is 1 or less, nothing is blended, so a wall one cell thick between two halls keeps its present colours.

For the floor, `ShadeFloor` measures the distance from each pixel centre to the nearest wall cell around it and fades the shade out over 8 pixels. I considered shading only below walls, as if light fell from the top of the map. That would start or stop abruptly at the corners of walls, right on a cell border. Taking all eight neighbours avoids this, because the reach is shorter than a cell and any wall close enough to matter is among them.

The grid's border needs care here. `At` returns `#` outside the grid, which is right for rock depth but wrong for shade: a way out in the outermost column would be darkened by a wall that nobody sees. `ShadeFloor` therefore limits its neighbours to the cells of the picture. The missing end of a short row still counts, since it lies inside the canvas and is painted as wall.

As an example, take a `.` cell directly under a wall. Its top row is a joint with the red value 112 * 0.7, about 78, and it stays that way today. Its pixel centres are half a pixel from the wall, so the new shade there is 0.4 * (1 - 0.5 / 8) = 0.375, and the joint drops to about 49. From the ninth row on, the wall above adds no shade, because those centres are at least 8.5 pixels away.

The order of painting is the other part of the work. Today the joints are drawn in the same loop as the objects, so a rune centred on its cell's right edge is crossed by the left joint of the following threshold cell. Shading the floor in that loop would make it worse, since the shade of the later cell would also fall on half of a finished rune. I therefore give the floor its own pass, with joints first and shade over them, before the loop that draws walls and objects.

That has a small visible effect beyond the shade. A rune is no longer split by a joint, and a pillar's foot shadow or a piece of rubble that runs slightly into the next floor cell stays visible there. The walls deliberately remain in the later loop. A rune or stone that reaches into a wall to its right, or a pillar's shadow that reaches a wall below, is still crossed by the joints of the bricks, exactly as now. The loop must also still run from top to bottom, because a pillar rises into the cell above it.

The rubble keeps its hashes, positions and sizes, so the same grid still gives the same stones. Each stone only gets a translucent ellipse one pixel to the right and below, drawn just before it. The bricks move into a `Wall` helper together with the depth shading, which keeps the loop a plain list of what each character draws. The old comment there calls the strip at the wall's foot a lit edge, although `Rgb(36, 32, 40)` is darker than `kWall`, so I describe it as dark.

The chest gets no shadow on purpose. `StoryAnimations` supplies the opened chest as a separate picture laid over the closed one, and anything painted outside that shape would stay behind when it opens. The floor shade is safe, because a cell with `C` and the same cell with `.` receive identical joints and shade before the chest is drawn. The tests already build ruins pictures with and without a chest, and this property should keep such comparisons valid.

A test for the new look should avoid depending on the noise. Joint pixels are useful for that, since their colour before shading is fixed: in a thick block of rock, a joint deep inside should be darker than one in a wall beside the floor. A second check can compare a floor joint under a wall with one in the middle of a hall. A third should put an `E` in the outermost column with open cells around it, and expect its outer edge to be unshaded. The chest comparison should also be repeated with a wall next to the chest.

@@ -1,7 +1,8 @@
 /*
  * Paints the ruins map, the chest and seal animations and the chapter film by laying shapes over
- * one another on canvases. RuinsBackground reads one character grid in three passes: ground
- * shading per pixel, details per cell, then the altar, so later passes cover earlier ones. Chest
+ * one another on canvases. RuinsBackground reads one character grid in four passes: ground
+ * shading per pixel, the floor's joints and shade, walls and objects per cell, then the altar, so
+ * later passes cover earlier ones. Chest
  * draws both the closed chest of the background and the opened one of the animation, which keeps
  * the two pictures aligned. Positions come from cell coordinates, frame numbers and fixed hash
  * inputs, and the code here keeps no state between calls.
@@ -24,6 +25,12 @@
 const Col kWall = Rgb(58, 54, 62), kFloor = Rgb(112, 106, 98), kMoss = Rgb(70, 96, 60);
 const Col kChestWood = Rgb(128, 78, 40), kChestBand = Rgb(214, 176, 70);
 
+// Rock gets darker with its depth in cells; from kDarkDepth on it has kDarkRock of black over it.
+constexpr int kDarkDepth = 4;
+constexpr double kDarkRock = 0.6;
+// How many pixels a wall's shade reaches over the floor, and its share of black at the wall.
+constexpr double kShadeReach = 8, kWallShade = 0.4;
+
 // Anything off the grid, and the missing end of a short row, reads as rock. Uneven rows are thus
 // filled up with wall, and a wall in the last row counts as having wall below it.
 char At(const std::vector<std::string>& rows, int x, int y) {
@@ -32,6 +39,51 @@
 }
 
 bool Solid(char k) { return k == '#'; }
+
+// The distance to the nearest open cell, a diagonal step counting as one: 0 for an open cell, 1
+// for a wall touching one, at most kDarkDepth. Cells off the grid may be asked for too.
+int RockDepth(const std::vector<std::string>& rows, int cx, int cy) {
+    for (int d = 0; d < kDarkDepth; ++d)
+        for (int y = cy - d; y <= cy + d; ++y)
+            for (int x = cx - d; x <= cx + d; ++x)
+                if (!Solid(At(rows, x, y))) return d;
+    return kDarkDepth;
+}
+
+// Darkens one cell of rock by its depth. The depths belong to the cells' centres and are
+// interpolated between them, so the darkness has no steps at the cell borders.
+void ShadeRock(Canvas& c, const std::vector<std::string>& rows, int cx, int cy) {
+    double depth[3][3];
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) depth[j][i] = RockDepth(rows, cx + i - 1, cy + j - 1);
+    for (int py = 0; py < kCell; ++py)
+        for (int px = 0; px < kCell; ++px) {
+            // The place among the nine centres, this cell's own being at 1, 1.
+            const double u = (px + 0.5) / kCell + 0.5, v = (py + 0.5) / kCell + 0.5;
+            const int i = int(u), j = int(v);
+            const double fx = u - i, fy = v - j;
+            const double upper = depth[j][i] * (1 - fx) + depth[j][i + 1] * fx;
+            const double lower = depth[j + 1][i] * (1 - fx) + depth[j + 1][i + 1] * fx;
+            const double d = upper * (1 - fy) + lower * fy;
+            if (d > 1) c.Blend(cx * kCell + px, cy * kCell + py, Rgb(0, 0, 0), float((d - 1) / (kDarkDepth - 1) * kDarkRock));
+        }
+}
+
+// One cell of wall: bricks in staggered courses, the rock's darkness over stones and joints
+// alike, and a dark foot where the wall meets the floor below.
+void Wall(Canvas& c, const std::vector<std::string>& rows, int cx, int cy) {
+    const double x0 = cx * kCell, y0 = cy * kCell;
+    const Col joint = Mix(kWall, Rgb(0, 0, 0), 0.45f);
+    for (int row = 0; row < 2; ++row) {
+        // The upper course has its joints at 0 and 8, the lower one at 4 and 12. As bricks are 8
+        // wide and cells 16, the pattern runs on from cell to cell.
+        const double by = y0 + row * 8, shift = (cy * 2 + row) % 2 ? 4 : 0;
+        c.FillRect(x0, by, x0 + 16, by + 1, joint);
+        for (double bx = x0 + shift; bx < x0 + 16; bx += 8) c.FillRect(bx, by, bx + 1, by + 8, joint);
+    }
+    ShadeRock(c, rows, cx, cy);
+    if (!Solid(At(rows, cx, cy + 1))) c.FillRect(x0, y0 + 12, x0 + 16, y0 + 16, Rgb(36, 32, 40));
+}
 
 // x and y are the top left corner of a 16 x 16 cell. The box and its bands are the same in both
 // states and only the lid differs, so swapping the pictures doesn't shift the chest. The lid comes
@@ -50,13 +102,36 @@
     }
 }
 
+// Darkens an open cell near the walls around it, by the distance to the nearest one. Only walls
+// inside the picture count: the rock that At reports off the grid must not shade a way out.
+void ShadeFloor(Canvas& c, const std::vector<std::string>& rows, int cx, int cy) {
+    const int lastX = std::min(cx + 1, c.Width() / kCell - 1), lastY = std::min(cy + 1, c.Height() / kCell - 1);
+    std::vector<Pt> walls;  // their top left corners
+    for (int ny = std::max(cy - 1, 0); ny <= lastY; ++ny)
+        for (int nx = std::max(cx - 1, 0); nx <= lastX; ++nx)
+            if (Solid(At(rows, nx, ny))) walls.push_back({double(nx * kCell), double(ny * kCell)});
+    if (walls.empty()) return;
+    for (int y = cy * kCell; y < (cy + 1) * kCell; ++y)
+        for (int x = cx * kCell; x < (cx + 1) * kCell; ++x) {
+            const double mx = x + 0.5, my = y + 0.5;
+            double away = kShadeReach;
+            for (const Pt& p : walls) {
+                const double dx = std::max({p.x - mx, mx - (p.x + kCell), 0.0});
+                const double dy = std::max({p.y - my, my - (p.y + kCell), 0.0});
+                away = std::min(away, std::hypot(dx, dy));
+            }
+            if (away < kShadeReach) c.Blend(x, y, Rgb(0, 0, 0), float(kWallShade * (1 - away / kShadeReach)));
+        }
+}
+
 }  // namespace
 
 Canvas RuinsBackground(const std::vector<std::string>& rows) {
     std::size_t w = 0;
     for (const std::string& r : rows) w = std::max(w, r.size());
     Canvas c(static_cast<int>(w) * kCell, static_cast<int>(rows.size()) * kCell);
-    // Flagstones and walls, shaded by noise; the walls darker the deeper they lie.
+    // Flagstones and walls, shaded by noise. The darkness of deep rock comes later, over the
+    // bricks, as it must cover their joints too.
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             const char k = At(rows, x / kCell, y / kCell);
@@ -74,35 +149,40 @@
             if (!Solid(k) && n > 0.62) col = Mix(col, kMoss, 0.45f);
             c.Set(x, y, col);
         }
+    // The whole floor comes before the things on it, so a rune or a shadow that reaches into the
+    // next floor cell isn't cut by that cell's joints or darkened by its shade.
+    for (int cy = 0; cy < static_cast<int>(rows.size()); ++cy)
+        for (int cx = 0; cx < static_cast<int>(w); ++cx) {
+            const char k = At(rows, cx, cy);
+            if (Solid(k)) continue;
+            const double x0 = cx * kCell, y0 = cy * kCell;
+            if (k == '.' || k == 'X' || k == 'E' || k == 'C') {  // joints of the flagstones
+                const Col joint = Mix(kFloor, Rgb(0, 0, 0), 0.3f);
+                c.FillRect(x0, y0, x0 + 16, y0 + 1, joint);
+                c.FillRect(x0, y0, x0 + 1, y0 + 16, joint);
+            }
+            ShadeFloor(c, rows, cx, cy);
+        }
     // Rows must go from top to bottom: a pillar rises 16 pixels into the cell above, and painting
-    // that cell later would put its bricks or joints over the pillar's head.
+    // that cell later would put its bricks or rubble over the pillar's head.
     for (int cy = 0; cy < static_cast<int>(rows.size()); ++cy)
         for (int cx = 0; cx < static_cast<int>(w); ++cx) {
             const char k = At(rows, cx, cy);
             const double x0 = cx * kCell, y0 = cy * kCell;
             const double r = Hash01(unsigned(cx * 7919 + cy * 104729));
             if (Solid(k)) {
-                // Bricks in staggered courses; a lit edge where a wall meets the floor below.
-                for (int row = 0; row < 2; ++row) {
-                    // The upper course has its joints at 0 and 8, the lower one at 4 and 12. As
-                    // bricks are 8 wide and cells 16, the pattern runs on from cell to cell.
-                    const double by = y0 + row * 8, shift = (cy * 2 + row) % 2 ? 4 : 0;
-                    c.FillRect(x0, by, x0 + 16, by + 1, Mix(kWall, Rgb(0, 0, 0), 0.45f));
-                    for (double bx = x0 + shift; bx < x0 + 16; bx += 8) c.FillRect(bx, by, bx + 1, by + 8, Mix(kWall, Rgb(0, 0, 0), 0.45f));
-                }
-                if (!Solid(At(rows, cx, cy + 1))) c.FillRect(x0, y0 + 12, x0 + 16, y0 + 16, Rgb(36, 32, 40));
+                Wall(c, rows, cx, cy);
                 continue;
-            }
-            if (k == '.' || k == 'X' || k == 'E' || k == 'C') {  // joints of the flagstones
-                c.FillRect(x0, y0, x0 + 16, y0 + 1, Mix(kFloor, Rgb(0, 0, 0), 0.3f));
-                c.FillRect(x0, y0, x0 + 1, y0 + 16, Mix(kFloor, Rgb(0, 0, 0), 0.3f));
             }
             // The stone's number goes into both hashes, so the three stones of a cell get
             // different places, and the same grid gives the same rubble again.
             if (k == 'o')
-                for (int i = 0; i < 3; ++i)
-                    c.FillEllipse(x0 + 3 + Hash01(unsigned(cx * 31 + cy * 17 + i)) * 10, y0 + 4 + Hash01(unsigned(cx * 13 + cy * 37 + i)) * 9,
-                                  2 + r * 1.5, 1.5 + r, Rgb(80, 74, 68));
+                for (int i = 0; i < 3; ++i) {
+                    const double sx = x0 + 3 + Hash01(unsigned(cx * 31 + cy * 17 + i)) * 10;
+                    const double sy = y0 + 4 + Hash01(unsigned(cx * 13 + cy * 37 + i)) * 9;
+                    c.FillEllipse(sx + 1, sy + 1, 2 + r * 1.5, 1.5 + r, Rgb(0, 0, 0, 0.35f));  // its shadow
+                    c.FillEllipse(sx, sy, 2 + r * 1.5, 1.5 + r, Rgb(80, 74, 68));
+                }
             // Only even columns draw, centred on the cell's right edge, so a pair of cells shares
             // one rune: column 4 starts at x 64 and its rune spans 75 to 85.
             if (k == 'X' && cx % 2 == 0) c.FillEllipse(x0 + 16, y0 + 8, 5, 3, Rgb(170, 130, 220, 0.5f));  // runes
@@ -112,7 +192,8 @@
                 c.FillRect(x0 + 2, y0 - 14, x0 + 5, y0 + 13, Rgb(180, 176, 168));
                 c.FillRect(x0, y0 - 16, x0 + 16, y0 - 12, Rgb(120, 116, 110));
             }
-            // On the floor's own shading: the open chest's picture covers this one whole.
+            // On the floor's own shading: the open chest's picture covers this one whole. A shadow
+            // around the chest would stay behind then, so it gets none.
             if (k == 'C') Chest(c, x0, y0, false);
         }
     // The altar: a raised stone block over its cells with the moonstone glowing on top.
